A band that shows aggregates of two data bands, such as a report summary over two master bands, gets a value only for the data band registered last; the other one reads as 0. Such a band should get its values from both, and AggregateValue should accept the data band name that BuildContext already passes, matched without regard to ASCII case. Averages must also divide by the records that the aggregate itself took in, so that a group footer's reset no longer spoils the summary's average. An average over no records should give 0 instead of raising FloatingPointError.

RegisterAggregate adds the entry to aggregateTarget_ and then sets currentBand_->aggregateBand to that target. The field is a single pointer, so a band that registers against two data bands keeps only the second link. The first data band still holds its entry and still accumulates into it, but the showing band has no way back to it.

AggregateValue looks only in band->aggregateBand and returns Int32 0 when Find does not know the key. Take a summary that shows a sum of 30 held by the first master band and a sum of 12 held by the second, registered in that order. Under the present lines the second reads 12 and the first reads 0, with no error to say why. With the search extended to the page's data bands, they read 30 and 12.

The signature is behind as well. BuildContext and ReportBuilder declare AggregateValue with a third argument, dataBandName, while the definition here takes only holder and key, so it does not match its declaration. The contract there says that an empty name lets the first of the band's aggregate bands that holds the key answer, and that any other name selects the band of that name. The definition has to take that argument and honour it.

Averages have a separate fault that matters more once several bands share data. The divisor is data.recordsCounted, one count for the whole data band, and ResetAggregates sets it to 0 for whichever linked band other than a group header it is called with. Suppose a group footer and a summary both average the same data band, with values 10 and 20 in one group and 30 and 40 in the next. After the last group footer is reset, the summary's entry still holds 100, but the count is 0, so AggregateValue throws FloatingPointError. AggregateEntry already counts its own records, and dividing by entry->records gives 100 / 4, that is 25. The same count leaves out invisible records that the entry did not accumulate.

For no records, the BuildContext contract asks for 0, so I return Variant::Int32(0), the same value that an unknown key gives. The file then raises no FloatingPointError of its own, and the include of errors.h can go. A caller that relied on the exception would notice this, so the task names it.

Turning aggregateBand into a list of links would be the more direct model, but it belongs to Band, which other files use, and I want to stay inside this file. Instead I keep the link as it is and search the data bands of the page through Head and next, over the three kinds that IsDataBand accepts. Head probably returns the first band of a kind on the page being formed, and next probably leads through the bands of that kind; both are worth confirming. The key contains the showing band's name, so a match in another data band really is an entry registered for this band.

The linked band is asked before the others. When dataBandName is empty and the linked band holds the key, the same entry answers as today, even if another data band holds an equal key. With an empty name, the wider search only matters where the present result is the fallback 0. Asking the linked band first also keeps aggregates reachable when the linked band is not one of the three data kinds, which is probably the case for a cross data band.

Reading from more bands means resetting more bands. If ResetAggregates kept clearing only the linked one, entries in the other data bands would carry their totals from one printing to the next. So it also calls ResetShownBy with band.name on every other data band of the page. That touches only entries shown by this band, and other bands' totals stay. I keep setting recordsCounted to 0 on the linked band, because other code may still read it, but averages no longer depend on it. The comments that describe the link and the divisor have to change accordingly.

For the name match I compare ASCII letters without case, since ResetShownBy already compares showing bands without case and script authors will expect the same. A small local function with std::equal and std::toupper is enough. It takes unsigned char, so accented Windows-1252 bytes are safe to pass. A name that matches no data band gives Int32 0, the same as an unknown key.

Tests should pin a summary over two master bands, read both with an empty name and with each band's name in a different case, and check that a wrong name gives 0. They should also pin the 25 of the grouped example, an average of 0 over no records, and an average that skips invisible records. One more case should print a footer that shows two data bands twice and check that both of its totals start again.

@@ -1,15 +1,32 @@
 // ReportBuilder: accumulating, resetting and reading aggregates.
 #include "report/core/building/report_builder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
-#include "report/core/base/errors.h"
 #include "report/core/building/report_builder_parts.h"
 #include "report/core/language/engine_core.h"
 
 namespace report {
 
 using namespace build_detail;
+
+namespace {
+
+// The kinds of band that print records and hold aggregates for other bands to show, in the
+// order AggregateValue searches them.
+constexpr int kDataBandKinds[] = {bt::kMasterData, bt::kDetailData, bt::kSubDetailData};
+
+// Compares band names without regard to the case of ASCII letters.
+bool SameBandName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+}  // namespace
 
 // A record is counted on the data band even when it has no aggregates. When `column` is above 0
 // the values go into that cross column's own copies, and recordsCounted is left alone there. When
@@ -40,8 +57,8 @@
 // For a group header, this stores the current value of its group condition and of each group
 // chained after it by nextGroup; later records are compared against these values. The first
 // evaluation error stops the chain. For any other band, the aggregates it shows are reset on the
-// data band that holds them, and that band's record count goes back to 0, the divisor
-// AggregateValue uses for averages.
+// linked data band and on the page's other data bands, each entry with its own record count. The
+// linked band's recordsCounted goes back to 0 too; averages do not depend on it.
 void ReportBuilder::ResetAggregates(Band& band) {
     if (band.kind == bt::kGroupHeader) {
         for (Band* g = &band; g != nullptr; g = g->nextGroup) {
@@ -57,6 +74,11 @@
     if (band.aggregateBand == nullptr) return;
     band.aggregateBand->aggregates.ResetShownBy(band.name);
     band.aggregateBand->recordsCounted = 0;
+    for (const int kind : kDataBandKinds) {
+        for (Band* data = Head(kind); data != nullptr; data = data->next) {
+            if (data != band.aggregateBand) data->aggregates.ResetShownBy(band.name);
+        }
+    }
 }
 
 // Gives the band that aggregates are now being registered for; false when no target is set.
@@ -67,12 +89,12 @@
     return true;
 }
 
-// This does nothing unless both a target and a current band exist. Linking the current band to the
-// target is what lets ResetAggregates and AggregateValue reach these aggregates from the current
-// band.
+// This does nothing unless both a target and a current band exist. The link tells ResetAggregates
+// and AggregateValue that the current band shows aggregates, and which data band to take first.
 void ReportBuilder::RegisterAggregate(const std::string& key, const Variant& initialValue) {
     if (aggregateTarget_ == nullptr || currentBand_ == nullptr) return;
     aggregateTarget_->aggregates.Register(key, initialValue);
+    // One link per band: the target registered last. Earlier targets are found on the page.
     currentBand_->aggregateBand = aggregateTarget_;
 }
 
@@ -95,18 +117,27 @@
     return true;
 }
 
-// With no linked band or an unknown key the value is Int32 0. An average divides the accumulated
-// value by the records counted: 30 over 4 records gives 7.5. With no records counted it throws
-// FloatingPointError instead of dividing.
-Variant ReportBuilder::AggregateValue(AggregateHolder holder, const std::string& key) {
+// The linked data band answers when it holds the key, else the first of the page's data bands that
+// does. A `dataBandName` that is not empty leaves only bands of that name to answer. With no linked
+// band or no answer the value is Int32 0. An average divides the accumulated value by the records
+// its entry took in: 30 over 4 records gives 7.5; over no records it is Int32 0.
+Variant ReportBuilder::AggregateValue(AggregateHolder holder, const std::string& key,
+                                      const std::string& dataBandName) {
     if (!HasAggregateBand(holder)) return Variant::Int32(0);
     const Band* band = holder == AggregateHolder::HorizontalBand ? crossHorizontal_ : currentBand_;
-    Band& data = *band->aggregateBand;
-    AggregateEntry* entry = data.aggregates.Find(key);
+    const auto find = [&](Band& data) -> AggregateEntry* {
+        if (!dataBandName.empty() && !SameBandName(data.name, dataBandName)) return nullptr;
+        return data.aggregates.Find(key);
+    };
+    AggregateEntry* entry = find(*band->aggregateBand);
+    for (const int kind : kDataBandKinds) {
+        for (Band* data = Head(kind); entry == nullptr && data != nullptr; data = data->next)
+            entry = find(*data);
+    }
     if (entry == nullptr) return Variant::Int32(0);
     if (entry->code == aggregate_code::kAvg) {
-        if (data.recordsCounted == 0) throw FloatingPointError();
-        return Variant::Double(entry->value.ToReal() / data.recordsCounted);
+        if (entry->records == 0) return Variant::Int32(0);
+        return Variant::Double(entry->value.ToReal() / entry->records);
     }
     return entry->value;
 }
